The malformed-scene tests only go through the loader, with files in a folder. QelFile::CheckSceneBytes promises tools that write scenes the same verdict on bytes in memory, yet these tests never call it, so it could start accepting a scene that the game refuses. Please hold it to the existing non-empty atlas cases and to all the object cases, and expect a reason with each refusal. Also cover files cut at many lengths, not just a few chosen ones, and an object file that is valid alone but does not fit the atlas given with it.

The two table-driven tests write each damaged file into a SceneDir, construct a QelFile and look at what the loader leaves behind: the object count, the error text and the last entry of DamagedSceneReports. That covers the path the game takes. QelFile also has the static CheckSceneBytes, which takes an atlas and an object file as byte vectors and is documented to read them the way loading does. The tools that write scenes depend on that promise, and nothing in these tests holds it to the promise.

The simplest way to close the gap is to reuse the cases that are already there. Each one carries its bytes and has an expected outcome, so the same input can be given to both entry points and a disagreement shows up under the same SCOPED_TRACE label. A separate table for the byte check would repeat the offsets and could drift away from the first one. The fixture builds std::string while CheckSceneBytes wants std::vector<uint8_t>, so I want one small helper in the anonymous namespace, CheckPair, that converts both arguments and forwards the error string.

In the atlas test the new check belongs inside the branch for non-empty bytes, after the report comparison. The comment about the empty file says that it is held only to the two earlier checks, and this placement keeps that comment true. It also means that the byte check runs after DamagedSceneReports().back() is compared. CheckSceneBytes probably does not report anything itself, but the comparison then does not depend on it. In the object test I place the call before LoadObjects for the same reason, because LoadObjects is the later read and the report comparison follows it.

For the object cases the expected value is c.loads, the flag that LoadObjects is already compared with. An object file with extra bytes after the last track loads, so CheckPair has to return true for it. One whose header is cut short does not load, so CheckPair has to return false and leave a reason. Today both inputs tell us only what the loader does, and a CheckSceneBytes that rejected the first or accepted the second would go unnoticed.

I require the reason to be non-empty on a refusal, but I do not compare its wording with GetErrorText(). The loader's text names the file, and the byte check is given no path, so the two strings need not be equal. Whether one always contains the other still has to be checked, and I do not want a test to rest on a guess. I also make no claim about the error string after a success, since the declaration only describes it for a failure.

Working in memory makes a sweep over cut lengths cheap, because no folder has to be created for each one. The sweep starts at 1 byte and ends at 5 bytes short of the full atlas and 4 bytes short of the full object file. Those upper ends are cuts that the loader tests already expect to fail, and a reader that runs out of data there also runs out on any shorter prefix. I stop there because a cut inside the last few bytes raises the question of whether the reader consumes the trailing padding, which these tests do not settle. For example, an object file cut to 1 byte is not tried at present, and with the sweep it has to be refused.

The remaining case is a pair whose halves are each valid but do not belong together. The second object in Good() uses name index 1. With an atlas that has only the name A, index 0 is the only valid one, so the same object bytes that pass with their own atlas must be refused. I first check that the one-name atlas is accepted with an object that uses index 0, so the refusal cannot come from a fault in the smaller atlas.

The new test starts with ASSERT_TRUE on the undamaged pair. Without it, a CheckSceneBytes that always returned false would pass the whole sweep. No production code has to change, and the existing expectations remain as they are. If one of the new checks in the case tables or the sweep ever fails, the output gives either the case's label or the number of bytes kept, which is enough to reproduce it.

@@ -39,6 +39,14 @@
     bytes[at] = char(v & 0xFF);
     bytes[at + 1] = char((v >> 8) & 0xFF);
     return bytes;
+}
+
+// The byte check that scene-writing tools use, on the strings the fixture builds.
+bool CheckPair(const std::string& scr, const std::string& dat, std::string& error)
+{
+    const std::vector<uint8_t> scrBytes(scr.begin(), scr.end());
+    const std::vector<uint8_t> datBytes(dat.begin(), dat.end());
+    return QelFile::CheckSceneBytes(scrBytes, datBytes, error);
 }
 
 } // namespace
@@ -81,6 +89,10 @@
             // Logged as found, for the developer overlay.
             ASSERT_FALSE(DamagedSceneReports().empty());
             EXPECT_EQ(DamagedSceneReports().back(), scene.GetErrorText());
+            // The tools' check on the same bytes must refuse them too, and say why.
+            std::string error;
+            EXPECT_FALSE(CheckPair(c.bytes, ObjectBytes(Good()), error));
+            EXPECT_FALSE(error.empty());
         }
     }
 }
@@ -116,6 +128,10 @@
         // This reports on the atlas alone, which is valid in every case, so it stays true even
         // when the objects fail.
         EXPECT_TRUE(scene.loaded);
+        // The tools' check has to agree with the loader, and give a reason when it refuses.
+        std::string error;
+        EXPECT_EQ(CheckPair(AtlasBytes(Good()), c.bytes, error), c.loads) << error;
+        EXPECT_TRUE(c.loads || !error.empty());
         // Reads the plain object file again, this time for its result.
         EXPECT_EQ(scene.LoadObjects(0), c.loads) << scene.GetErrorText();
         if (!c.loads) {
@@ -125,6 +141,30 @@
             EXPECT_EQ(DamagedSceneReports().back(), scene.GetErrorText());
         }
     }
+}
+
+// The longest cuts are those of the two tests above, 5 bytes off the atlas and 4 off the objects.
+// A reader that runs out of bytes there runs out on anything shorter as well.
+TEST(SceneMalformed, ByteCheckRefusesCutsAndMismatchedPairs)
+{
+    const std::string scr = AtlasBytes(Good());
+    const std::string dat = ObjectBytes(Good());
+    std::string error;
+    ASSERT_TRUE(CheckPair(scr, dat, error)) << error;
+    for (size_t n = 1; n <= scr.size() - 5; ++n)
+        EXPECT_FALSE(CheckPair(scr.substr(0, n), dat, error)) << "atlas cut to " << n << " bytes";
+    for (size_t n = 1; n <= dat.size() - 4; ++n)
+        EXPECT_FALSE(CheckPair(scr, dat.substr(0, n), error)) << "objects cut to " << n << " bytes";
+
+    // An atlas with one name is fine for an object using name 0, but the second object of Good
+    // uses name 1.
+    SceneSpec one;
+    one.AddName("A", {{0, 0, 2, 2}, {2, 0, 4, 2}});
+    one.Add(0, 1, 1);
+    EXPECT_TRUE(CheckPair(AtlasBytes(one), ObjectBytes(one), error)) << error;
+    error.clear();
+    EXPECT_FALSE(CheckPair(AtlasBytes(one), dat, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SceneMalformed, ObjectsWithoutAtlasAndOddNames)
